A failure in the keyboard tests can go unnoticed or stall the whole run. The tests that press Enter or Esc in a text box never check that the box has the focus. The key may land on the exit button instead, and the test still passes. The tests for the initial focus, the close button and the exit button show the dialog with no time limit, and the key tests start theirs only after the key is sent. A misplaced focus should fail the test, and a dialog that does not end should be ended and reported as a failure.

PressInModal is the core of the key tests. It shows the dialog, moves the focus when it is given a window, flushes the queue, presses the key and only then starts a watchdog of 5000 ms. Its comment promises that a failure cannot hang the run. Two things undermine these tests: nobody checks where the key goes, and the time limit covers only part of what can go wrong.

The focus is the more serious gap, because it turns a failure into a pass. The exit button has the focus at the start and is the default button, so Enter ends the dialog with wxID_OK from there just as it should from a text box. Esc probably gives wxID_CANCEL from any control. The return code alone therefore cannot tell me whether the box under test received the key.

Take the Enter test for the log box and suppose SetFocus has no effect, so that the focus stays on the exit button. Under the present lines Enter presses the exit button, ShowModal returns wxID_OK and the expectation holds, although the log box was never involved. Under the new lines the helper compares the focused window with the log box, records a failure, sends no key and ends the dialog with wxID_ABORT, which also breaks the caller's expectation of wxID_OK.

When the helper gets a null focus, I want it to check something too. Null means that the focus stays where it starts, and the file already has a test that says this is the exit button. So the wanted window is the given one, or the exit button for null. The Enter test at the start then really proves what its comment claims, namely that the key went to the exit button.

I considered reporting the wrong focus and pressing the key anyway. That would leave the dialog's answer to a key that went to an unintended window, and the log would show a confusing second result. Stopping before the key is cleaner. I use EXPECT_EQ rather than ASSERT_EQ inside the callback, because the callback still has to end the dialog before it returns, and a fatal assertion would leave it without doing so.

The second gap is time. The watchdog in PressInModal starts after Raise, SetFocus, Flush, MouseMove and Char, so a step that keeps handling events without returning is outside its reach. I start it as the first thing in the callback. As it then covers the preparation as well as the answer to the key, I raise the limit from 5000 ms to 10000 ms, which is also the default that guitest::InModalLoop uses. A watchdog inside the event loop cannot interrupt code that blocks the thread outright, and I do not claim that it does.

Starting it earlier creates one new case: the watchdog may fire while Flush is still handling events, and the callback then continues with a dialog that is already ending. A second EndModal on such a dialog is a misuse that wx complains about. Both ways of giving up, the timer and the wrong focus, therefore go through one small lambda that calls EndModal only while IsModal is true.

Three tests do not go through PressInModal and have no watchdog at all. The close button test queues dlg.Close() and calls ShowModal directly. If OnClose ever ignored the event, ShowModal would not return and the run would hang there. With InModalLoop the body returns, nothing has ended the dialog, and the helper ends it with wxID_IGNORE, so the expectation of wxID_CANCEL fails promptly. The exit button test has the same weakness when the click does not end the dialog, and gets the same cure with wxID_OK as the expected code.

The initial focus test ends its own dialog, but only after Flush has returned, and it throws the result of ShowModal away. Through InModalLoop it no longer needs its own EndModal: the expected code is wxID_IGNORE, which says that the body ran to its end, while wxID_ABORT would say that the watchdog stepped in. InModalLoop also raises the dialog first, as PressInModal already does, and I expect the focus to stay on the exit button.

I do not move PressInModal onto InModalLoop, although that would remove a watchdog. InModalLoop ends the dialog as soon as its body returns, while a key sent through XTest may still be on its way from the X server. It would also use wxID_IGNORE, the very code the start button test expects from its stand-in run, so the two causes would look alike there. Close and Click act before they return, so this does not affect the other tests. No expected result of a key test changes, and the existing cases pin down the normal behaviour.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// Shows dlg modally and, once it is up, gives the focus to focus (unless null) and presses
-// key on the virtual display's keyboard. Returns what ShowModal returned; a watchdog ends a
-// dialog that ignored the key with wxID_ABORT, so that a failure cannot hang the run.
+// Shows dlg modally and, once it is up, gives the focus to focus (null: leaves it on the exit
+// button, where it starts) and presses key on the virtual display's keyboard. Returns what
+// ShowModal returned.
+//
+// Enter and Esc end the dialog from other controls too, so the key is pressed only when the
+// wanted window has the focus; otherwise the test fails and the dialog ends with wxID_ABORT.
+// A watchdog, running from before the first step, ends a dialog that ignored the key with
+// wxID_ABORT as well, so that a failure cannot hang the run.
 int PressInModal(CTestDlg& dlg, wxWindow* focus, int key) {
+    wxWindow* const wanted = focus != nullptr ? focus : &dlg.ExitButton();
+    const auto giveUp = [&dlg] {
+        if (dlg.IsModal()) {
+            dlg.EndModal(wxID_ABORT);
+        }
+    };
     wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&dlg](wxTimerEvent&) { dlg.EndModal(wxID_ABORT); });
+    watchdog.Bind(wxEVT_TIMER, [&giveUp](wxTimerEvent&) { giveUp(); });
     dlg.CallAfter([&] {
+        watchdog.StartOnce(10000);
         dlg.Raise();
         if (focus != nullptr) {
             focus->SetFocus();
         }
         guitest::Flush();
+        wxWindow* const focused = wxWindow::FindFocus();
+        EXPECT_EQ(wanted, focused) << "the key would not reach the window under test";
+        if (focused != wanted) {
+            giveUp();
+            return;
+        }
         wxUIActionSimulator keyboard;
         keyboard.MouseMove(dlg.GetScreenPosition() + wxPoint(5, 5));
         keyboard.Char(key);
-        watchdog.StartOnce(5000);
     });
     return dlg.ShowModal();
 }
@@ -34,12 +51,12 @@
 TEST(Keyboard, FocusStartsOnExitButton) {
     CTestDlg dlg;
     wxWindow* focus = nullptr;
-    dlg.CallAfter([&] {
+    const int ended = guitest::InModalLoop(dlg, [&focus] {
         guitest::Flush();
         focus = wxWindow::FindFocus();
-        dlg.EndModal(wxID_OK);
     });
-    dlg.ShowModal();
+    // The body ran to its end; the watchdog did not have to step in.
+    EXPECT_EQ(wxID_IGNORE, ended);
     EXPECT_EQ(&dlg.ExitButton(), focus);
 }
 
@@ -84,17 +101,19 @@
 
 TEST(Keyboard, CloseButtonEndsDialogWithCancel) {
     CTestDlg dlg;
-    dlg.CallAfter([&dlg] { dlg.Close(); });
-    EXPECT_EQ(wxID_CANCEL, dlg.ShowModal());
+    // A dialog that ignored the close would end with wxID_IGNORE.
+    const int ended = guitest::InModalLoop(dlg, [&dlg] { dlg.Close(); });
+    EXPECT_EQ(wxID_CANCEL, ended);
 }
 
 // The exit button ends the dialog after reading the boxes back, as the data exchange does.
 TEST(Keyboard, ExitButtonReadsBoxesBack) {
     CTestDlg dlg;
-    dlg.CallAfter([&dlg] {
+    // A dialog that ignored the click would end with wxID_IGNORE.
+    const int ended = guitest::InModalLoop(dlg, [&dlg] {
         dlg.PathBox().ChangeValue(wxString::FromUTF8("/データ/入力.mdb"));
         dlg.Click(wxID_OK);
     });
-    EXPECT_EQ(wxID_OK, dlg.ShowModal());
+    EXPECT_EQ(wxID_OK, ended);
     EXPECT_EQ("/データ/入力.mdb", dlg.m_strPath);
 }
